The helpers openRow and chooseRows in the access log window test each carry their own copy of the lookup that insists on exactly one list row of a given name. Keep that rule in one place, so that both helpers always agree on it, with the same checks and failure text as today.

Both openRow and chooseRows call findItems with Qt::MatchExactly, assert that rows.size() is 1 with the name as the message, and then work on rows.first(). The rule that a name must stand for exactly one row is therefore written twice. If one copy changes, for example to print more on a failure, the other can silently stay behind. The repeated rows.first() also hides that each helper deals with a single row.

I move the lookup into a function of its own, rowNamed, which returns the row. ASSERT_EQ cannot stay inside it, because a fatal GoogleTest assertion needs a function that returns void. I use EXPECT_EQ there and return nullptr when the count is not 1, and the callers return on nullptr. Throwing, as test::named does for controls, would also work, but it would abort the whole test where today only the helper returns. Asserting on the pointer in the callers would report the same failure twice, so a plain return is better.

With one row called "logs", openRow gets that row now and afterwards, scrolls to it and double-clicks its centre. If chooseRows gets "access.log" and "gone.log" and the list has no "gone.log", the present lines select the first row, report a size of 0 against 1 with "gone.log" as the message, and leave the function. The new lines do the same. Two rows with the same name still fail with a size of 2, and neither is touched. The early return inside the loop matters here: skipping a missing name and going on would select later rows that are left alone today.

The failure is still recorded and still fails the test, but its source line is now the one in rowNamed for both callers. The message still gives the row's name, which is what identifies the problem. No new test is needed, since this changes only how the helpers find a row, and their signatures stay as they are.

@@ -55,13 +55,22 @@
     return read.readAll();
 }
 
+// The one row called `name`; when there is none or more than one, the test fails and this is null.
+QListWidgetItem* rowNamed(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << name.toStdString();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 void openRow(QListWidget* list, const QString& name)
 {
-    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1) << name.toStdString();
-    list->scrollToItem(rows.first());
+    const QListWidgetItem* row = rowNamed(list, name);
+    if (!row)
+        return;
+    list->scrollToItem(row);
     QCoreApplication::processEvents(); // lay the fresh rows out before aiming at one
-    const QPoint at = list->visualItemRect(rows.first()).center();
+    const QPoint at = list->visualItemRect(row).center();
     // A double-click is a click followed by a second press that the view reads as double.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -70,9 +79,10 @@
 void chooseRows(QListWidget* list, const QStringList& names)
 {
     for (const QString& name : names) {
-        const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
-        rows.first()->setSelected(true);
+        QListWidgetItem* row = rowNamed(list, name);
+        if (!row)
+            return;
+        row->setSelected(true);
     }
 }
 
